KORVEL_PLAYER_PROGRAM only works as a path today. If it holds a plain command name, such as the name of a player build installed in a $PATH folder, the name is taken relative to the server's working directory, so the player is normally reported as unavailable. A plain name should also be found through the absolute folders of $PATH. Values with a slash, and names of runnable files in the working directory, must keep their present meaning. The availability check should also stop accepting a directory as the player program, because a directory cannot be started.

player_program decides which program a launch uses. A callback in native.program comes first, then a non-empty KORVEL_PLAYER_PROGRAM, then the running executable. The value of the variable goes straight into a std::filesystem::path and is returned as it stands. player_available takes that path and passes it to access with X_OK. Nothing between the two asks whether the value is a path or just a command name, so a name without a slash is resolved by the system against the working directory.

For a variable that people set by hand this is awkward. Suppose it holds test-player, the file is /usr/local/bin/test-player, PATH is /usr/local/bin:/usr/bin and the server runs in /srv. At present player_program returns the path test-player, and access looks for /srv/test-player. That file does not exist, so player_available returns false although the same name starts the program from a shell. With the new code player_program returns /usr/local/bin/test-player, the program test in player_available passes, and the result then depends on the display and the GPU library as usual.

The lookup belongs in player_program and not in player_available. The route that launches the player calls player_program for its own path, and the capabilities answer comes from player_available, which calls player_program too. If only the check searched $PATH, the server could offer a player and then hand the bare name to the spawn, and whether that spawn searches $PATH is something I would have to check. Returning the full path from the one function that both go through settles it for both, whatever the spawn does.

The new function named_program handles the value of the variable. A value with a parent path, which means any value containing a slash, is returned unchanged, so /opt/player/run and ./run behave as they do now. A bare name that is a runnable file in the working directory is also returned unchanged. A shell would not look there first, but such a value passes the access test today, and silently switching it to a different file of the same name in $PATH would be a surprise. Only after that does find_command go through $PATH.

find_command splits the variable at the colons and takes the first folder that holds a runnable file of that name, which is the order a shell uses. It skips entries that are not absolute. An empty entry traditionally means the working directory, and that has already been tried by then. A relative entry such as bin would give a path that still depends on the working directory, which is the dependence the lookup is meant to remove. If PATH is unset or empty, the function finds nothing.

When nothing is found, named_program returns the name as it was given. Falling through to korvel_platform::executable_path would be the other obvious choice, but it would start a different program from the one the user asked for and hide the typing error. With the name kept, player_available fails its program test just as it does now for an unknown name, and a launch that is tried anyway still carries the text the user wrote.

The search needs a stricter test than access alone. On a directory the execute bit means permission to enter it, so access with X_OK succeeds there, and a folder called test-player in an early $PATH entry would hide the real program in a later one. The helper can_run therefore asks for a regular file first and for the execute permission second. is_regular_file follows symbolic links, so a linked program still counts, and the error_code overload turns a failed lookup into false instead of an exception.

player_available should use the same helper, because two different ideas of what can be run would be hard to explain. This changes one result that a caller can notice. If KORVEL_PLAYER_PROGRAM is /opt/player and that is a directory, access succeeds at present and the function goes on to the display and the library, so it can end up returning true for something that cannot be started. With can_run it returns false at the first test. The same applies to a path that comes from the callback, and I think that is right, since a directory is no more startable from there.

The callback otherwise keeps its precedence. Its result is returned without consulting the environment, and a bare name from it is not searched for in $PATH. Code that sets the callback has made its choice already and can supply a full path. The cost of the lookup is a few file system queries per call, and only when the variable holds a bare name that is not in the working directory, so I see no reason to remember the result between calls.

A test should put an executable file in a temporary folder, point PATH at it and expect the full path from player_program. Further cases are an earlier $PATH folder holding a directory of the same name, a value with a slash that comes back unchanged, an unknown name that comes back unchanged, and a callback that wins over the variable. For player_available, a callback returning a directory must give false, which needs neither a display nor the library. Since these tests change the environment, they have to restore both variables afterwards.

@@ -4,13 +4,16 @@
  * list, a loopback port for its control socket and the program to run. The functions keep no state
  * of their own, and starting the process is left to the caller. player_available asks
  * player_program for the path, so the check covers the same choice of program that a launch would
- * get from it.
+ * get from it. A command name in $KORVEL_PLAYER_PROGRAM is looked up in $PATH here, so the check
+ * and the launch are both given the path of the file that was found.
  */
 #include "server/player/launch.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +25,46 @@
 #include "player/gpu/library.hpp"
 
 namespace korvel_server::native {
+
+namespace {
+
+// Whether `path` leads to a file that this process may execute. access() alone also accepts a
+// directory, whose execute bit only means permission to enter it.
+bool can_run(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of $PATH, or nothing.
+std::optional<std::filesystem::path> find_command(const std::filesystem::path& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return std::nullopt;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    // Empty and relative entries are skipped: what they find would depend on the working
+    // directory.
+    if (folder.is_absolute()) {
+      auto candidate = folder / name;
+      if (can_run(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The program that a value of $KORVEL_PLAYER_PROGRAM stands for. A value with a slash is a path
+// and stays as it is, and so does the name of a runnable file in the working directory. Any other
+// name is searched for in $PATH; one that is not found is returned unchanged, so that a mistyped
+// name does not start some other program.
+std::filesystem::path named_program(const std::filesystem::path& given) {
+  if (given.has_parent_path() || can_run(given)) return given;
+  return find_command(given).value_or(given);
+}
+
+}  // namespace
 
 std::optional<FrameGenLaunch> framegen_settings(const korvel_parser::config::PlayerConfig& player) {
   if (!player.framegen.enabled) return std::nullopt;
@@ -72,15 +115,16 @@
 
 std::optional<std::filesystem::path> player_program(const NativePlayerState& native) {
   // A callback that is set has the last word: its result is returned without trying the
-  // environment.
+  // environment, and a bare name from it is not looked up in $PATH.
   if (native.program) return native.program();
-  if (const char* chosen = std::getenv("KORVEL_PLAYER_PROGRAM"); chosen && *chosen) return std::filesystem::path(chosen);
+  if (const char* chosen = std::getenv("KORVEL_PLAYER_PROGRAM"); chosen && *chosen) return named_program(chosen);
   return korvel_platform::executable_path();
 }
 
 bool player_available(const NativePlayerState& native) {
   auto program = player_program(native);
-  if (!program || ::access(program->c_str(), X_OK) != 0) return false;
+  // The same test as in the $PATH search, so a directory does not count as a program here either.
+  if (!program || !can_run(*program)) return false;
   if (!korvel_platform::display_named()) return false;
   // The player loads its GPU layer at run time; without the library it cannot draw.
   std::error_code ec;
